Loading the ports section succeeds even when its count is negative or smaller than the records stored, so ports go missing silently and may be lost at the next save. Such a section should fail to load, with none of its ports kept.

`LoadFromStream` trusts the count at the head of the section completely. It reads `count`, runs `while (count > 0)`, and then hands over whatever has collected in `loaded`. Nothing compares that count with what the section holds. A negative count skips the loop and looks like an empty list, and a count that is too small ends the loop while record bytes are still unread. The checksum does not help, because it shows only that the payload arrived as it was written, not that the payload makes sense.

Take a section that holds three good records but has a count of 2. Today the loop runs twice, two ports are handed over, and the third record is ignored without any sign of failure. With a count of -1, no port is built and the load still goes through as an empty list. If the configuration is then saved, the missing ports are probably gone for good. After the change both sections return false before the handover loop, so neither `PortsLoadedHandler` nor `Add` sees a port. A count of 0 with nothing after it still loads as an empty list.

Two checks are needed, because neither covers the other. A section that consists only of the count -1 has no bytes left over, so it needs a test for `count < 0`. A count that is too small shows up only after the last counted record, when `section.Remaining()` is not zero. I could clamp a negative count to zero or keep reading records past the count, but both would guess at the contents of a section that contradicts itself. The second check has to come before the handover, because ports given to the handler cannot be taken back.

The new strictness relies on each port class reading exactly the bytes it saves. That is probably so, since consecutive records could not be parsed otherwise, but it still has to be checked for the last record. A section with stray bytes at its end is now refused too, and I accept that because those bytes cannot be told apart from a lost record. Tests should cover counts of -1, 0 and one too few, and should check that on failure the list keeps its earlier ports and the handler is not called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a code-to-constructor registry of port classes and a list that owns protocol ports,
  * addressed by index or Id. Loading reads one CRC-checked section: a count, then per record a kind
- * code whose registered constructor builds the port, which reads its own settings. Every port
- * built gets the list's shared request statistics.
+ * code whose registered constructor builds the port, which reads its own settings. The count has
+ * to match the records: a negative one, or bytes left after the last record, fail the load. Every
+ * port built gets the list's shared request statistics.
  */
 #include "ports/ProtoPortList.h"
 
@@ -74,7 +75,9 @@
     if (!ReadSection(section, stream)) return false;
     int32_t count = 0;
     if (!section.ReadI32(count)) return false;
-    // Ports collect here first; on any failing record, returning drops them all and the list stays
+    // A negative count is a bad section, not an empty list.
+    if (count < 0) return false;
+    // Ports collect here first; on any failure below, returning drops them all and the list stays
     // untouched.
     std::vector<std::unique_ptr<TProtoPort>> loaded;
     while (count > 0) {
@@ -87,6 +90,10 @@
         if (!port || !port->LoadSettings(section)) return false;
         loaded.push_back(std::move(port));
     }
+    // The counted records must use up the section. Bytes left over mean that the count is too small
+    // (or the section is malformed), and the ports behind it would go missing without a sign.
+    // Checked before the first port is handed over, since a handler cannot give it back.
+    if (section.Remaining() != 0) return false;
     for (auto& port : loaded) {
         if (PortsLoadedHandler)
             PortsLoadedHandler(std::move(port));
